The comment on the IsSameStoredContact test says the number is compared exactly, but the test's name and the program's contract say letter case is ignored for the number as well. Every number in that test is a digit, so nothing settles the question. Correct the comment, and pin down that writing, deleting, moving and comparing a number with letters ignore its case, since a mistake there could lose a contact.

The comment above the IsSameStoredContact test contradicts the test's own name. The comment says the number is compared "exactly", while the name says ComparesGroupAndNumberIgnoringCaseButNotTheName. The name is right: a contact's number becomes a registry value name, and the registry compares value names ignoring letter case, as it does key names. IsSameStoredContact is declared with the same rule for both group and number. So the fault lies in what the test file states, and the program's behaviour should stay as it is.

The checks do not expose the contradiction because they only use digits. The three comparisons have the numbers "1" and "1", "1" and "2", and "1" and "1" again. An exact comparison and one that ignores case give the same answers for all of them. The replacement test nearby has the same gap: it writes "123" under "Work" and then under "WORK", which exercises the letter case of the group alone. Someone who trusted the comment could make the number comparison exact, and these checks would still pass.

That mistake would matter most in MoveContact, which writes the new value first and then deletes the old one unless both are one value. Suppose "Taxi" in "Work" is changed to "TAXI" with the name "Anna K". The write replaces the data of the existing value, because the registry sees one name. If the two numbers were then taken for different values, deleting "Taxi" would remove the contact that had just been written, and only Boris would remain. I therefore want a move test that checks the listing as well as the two statuses, since both could report success while the contact is gone. The expected rows are "Anna K" under "Taxi", followed by Boris, because a replaced value keeps its spelling and its place.

Correcting the comment alone would leave the rule unprotected, so I also add direct comparisons: "Taxi" against "TAXI" and the Cyrillic "такси" against "Такси" must both be the same contact. "Taxi" against "Taxi1" must not be, which rules out a prefix comparison. The Cyrillic pair matters because the registry folds case through the Windows-1251 table, and a comparison that folded only Latin letters would pass the first pair and fail the second. The existing comparisons stay, including the one showing that different names do not matter.

For writing and deleting, one fixture test is enough. Writing "Old" under "Taxi" and then "New" under "TAXI" must list a single row with the name "New" and the number "Taxi". Deleting "tAXI" must then leave the listing empty. The listing check is needed there because deleting a contact that is not stored also counts as success, so the status alone would not show that the right value went. All these expectations follow from the registry's declared rules, so they should hold with the program as it stands.

@@ -83,6 +83,17 @@
     EXPECT_EQ(Full(), (std::vector<Contact>{{"New", "123", "Work"}}));
 }
 
+// The number is a value name, and those ignore letter case too. The listing keeps the stored
+// spelling "Taxi". A delete of a missing contact also succeeds, so the listing is what shows that
+// the value is gone.
+TEST_F(ContactBookTest, ANumberWithLettersIsWrittenAndDeletedIgnoringLetterCase) {
+    Write("Work", "Taxi", "Old");
+    Write("Work", "TAXI", "New");
+    EXPECT_EQ(Full(), (std::vector<Contact>{{"New", "Taxi", "Work"}}));
+    EXPECT_TRUE(book_.DeleteContact("Work", "tAXI"));
+    EXPECT_TRUE(Full().empty());
+}
+
 // Deleting the last contact leaves the group key, so GroupNames still offers "Old". The next full
 // listing removes the empty key.
 TEST_F(ContactBookTest, AnEmptiedGroupIsOfferedUntilTheNextFullListing) {
@@ -187,10 +198,24 @@
     EXPECT_EQ(Full(), (std::vector<Contact>{{"Anna K", "1", W("нет")}, {"Boris", "2", W("нет")}}));
 }
 
-// The name takes no part in the comparison; the group is compared ignoring case and the number
-// exactly.
+// "Taxi" and "TAXI" name one value. Deleting the old number after the write would lose the contact.
+TEST_F(ContactBookTest, MovingAContactToAnotherLetterCaseOfItsNumberKeepsIt) {
+    Write("Work", "Taxi", "Anna");
+    Write("Work", "2", "Boris");
+    const ContactMove move =
+        book_.MoveContact({"Anna", "Taxi", "Work"}, {"Anna K", "TAXI", "Work"});
+    EXPECT_TRUE(move.written);
+    EXPECT_TRUE(move.old_deleted);
+    EXPECT_EQ(Full(), (std::vector<Contact>{{"Anna K", "Taxi", "Work"}, {"Boris", "2", "Work"}}));
+}
+
+// The name takes no part in the comparison; the group and the number are both compared ignoring
+// case, as the registry compares key and value names.
 TEST(IsSameStoredContact, ComparesGroupAndNumberIgnoringCaseButNotTheName) {
     EXPECT_TRUE(IsSameStoredContact({"A", "1", W("Нет")}, {"B", "1", W("нет")}));
+    EXPECT_TRUE(IsSameStoredContact({"A", "Taxi", "g"}, {"A", "TAXI", "g"}));
+    EXPECT_TRUE(IsSameStoredContact({"A", W("такси"), "g"}, {"A", W("Такси"), "g"}));
+    EXPECT_FALSE(IsSameStoredContact({"A", "Taxi", "g"}, {"A", "Taxi1", "g"}));
     EXPECT_FALSE(IsSameStoredContact({"A", "1", "g"}, {"A", "2", "g"}));
     EXPECT_FALSE(IsSameStoredContact({"A", "1", "g"}, {"A", "1", "h"}));
 }
